The load tests should show that the machine refuses an object file that stops too early, wherever it stops. Today no test takes one valid file and cuts it after each word in turn, so a missing end check in one part of the loader could go unnoticed. We want that covered for a file with code, data and more than one symbol, both when the text ends right at a word and when a blank line follows. The expected error line is also tied to a single test name, and it should be usable from any test in the Load suite.

The opening comment of the file promises that a malformed object file is refused with the line of the offending token, or with the last line at an unexpected end, and with exit status 2. An unexpected end is different from the other errors because it can occur at any point where the loader wants another word. The table in MalformedFiles probably picks a few such points by hand, and hand-picked points leave gaps between them. A loader that forgets the check while reading, say, a symbol's address would then pass.

The first obstacle is lerr. It builds the expected message with the literal path part "/Load.MalformedFiles.", and its own comment admits that it fits only that test. The helper runvm writes the object file as SUITE.TEST.NAME.obj, so another test that calls lerr expects the wrong path. With a case named cut-1 in a test named CutShort, the present lerr gives a path ending in Load.MalformedFiles.cut-1.obj, while the file is Load.CutShort.cut-1.obj. The comparison would fail even though the machine behaves correctly.

I could give lerr a further parameter for the test name, but then each caller has to repeat its own name and can get it wrong. GoogleTest already knows the running test, so lerr can ask current_test_info() for its name. That keeps the signature, so the call in MalformedFiles stays as it is, and for that test the resulting string is the same as before. It also survives a rename of the test. I keep the suite name as a literal, because this helper serves the Load suite and name() alone is enough. The one condition is that lerr must run inside a test, since there is no current test otherwise, and the comment should say so.

For the coverage itself, adding more rows to a table would work, but each row needs a line number counted by hand. A loop over one valid file is shorter and leaves no position out. Each cut keeps the text up to the end of a word, and the expected line is one plus the number of newlines in that text. That count is right because the text ends in a word and not in a newline. std::count does this, so the file needs the algorithm header.

The simplest input is the cut after the first word. What remains is "5678920" with no newline, so the expected message names line 1 and says "unexpected end of file". The second form of the same cut appends two newlines. The first newline ends the line of the word and the second makes a blank line, so the expected line is 2. Running both forms at each position pins down that the reported line is the last line of the file and not the line of the last word.

The file should be rich enough for cuts to fall inside every list. I therefore give it two data words and two symbols, a function and an array, instead of an empty data segment and a lone main. A cut between the two symbols or inside the second one is then part of the sweep. The cut after the last word is left out on purpose, because at that point nothing is missing and the file is complete.

A sweep like this can pass for the wrong reason or do nothing at all. If the base file were malformed, a refusal would say little about the cut, so the test first runs the file whole and expects empty output and status 0. If the loop ended early, no check would complain, so the test counts the cuts. The file has 22 words, which makes 21 cuts, and an EXPECT_EQ holds the loop to that number.

Each run needs its own case name, because the name becomes part of the file name and of the error message. Numbering the cuts gives names such as cut-1 and cut-1-blank, which also tell a reader of a failure which position is at fault. Case holds the name as a const char pointer, so the strings have to live for the duration of the check, which named variables ensure. The sweep starts the machine 43 times, which I expect to be acceptable for programs this small.

@@ -1,10 +1,11 @@
 // Load errors: every malformed object file is refused with the line of the offending token
-// (the last line at an unexpected end) and exit status 2; memory that cannot hold the
-// program is refused before it runs.
+// (the last line at an unexpected end) and exit status 2, and so is a good file cut short after
+// any word but its last; memory that cannot hold the program is refused before it runs.
 #include "tests/vm/vmtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -17,10 +18,11 @@
 const std::string syms = "1\nmain 6 3 0 0\n";
 const std::string magic = "5678920\n";
 
-// The path spells out the suite and test name, so this fits only Load.MalformedFiles and must
-// follow if that test is renamed.
+// The path is the one runvm writes the object file to: suite, test and case name. The test is the
+// one now running, so this fits any test of the suite Load and must be called from inside it.
 std::string lerr(const char *name, int line, const std::string &text) {
-    return "stackvm: " + std::string(WORKDIR) + "/Load.MalformedFiles." + name + ".obj: line " +
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "stackvm: " + std::string(WORKDIR) + "/Load." + test + "." + name + ".obj: line " +
            std::to_string(line) + ": " + text + "\n";
 }
 
@@ -102,6 +104,34 @@
         check({c.name, c.obj, "", "", "", lerr(c.name, c.line, c.text), 2});
 }
 
+// A good file cut short after any word but its last is refused at the last line of what is left,
+// whatever the next word would have been.
+TEST(Load, CutShort) {
+    // Two data words and two symbols, so that cuts fall inside each list.
+    const std::string whole =
+        magic + code + "2000 2001\n104 0\n2\nmain 6 3 0 0\na 3 1000 100 0\n";
+    const std::string space = " \n";
+    const std::string text = "unexpected end of file";
+    // Uncut, the file runs, so each refusal below is due to the cut alone.
+    check({"whole", whole, "", "", "", "", 0});
+    int cuts = 0;
+    // end is the position just past a word; the loop stops when no further word follows it.
+    std::size_t end = whole.find_first_of(space);
+    while (whole.find_first_not_of(space, end) != std::string::npos) {
+        const std::string left = whole.substr(0, end);
+        const int line = 1 + static_cast<int>(std::count(left.begin(), left.end(), '\n'));
+        cuts++;
+        const std::string bare = "cut-" + std::to_string(cuts);
+        check({bare.c_str(), left, "", "", "", lerr(bare.c_str(), line, text), 2});
+        // The first newline ends the line of the last word, the second makes one blank line.
+        const std::string blank = bare + "-blank";
+        check({blank.c_str(), left + "\n\n", "", "", "", lerr(blank.c_str(), line + 1, text), 2});
+        end = whole.find_first_of(space, whole.find_first_not_of(space, end));
+    }
+    // The file has 22 words.
+    EXPECT_EQ(cuts, 21);
+}
+
 // Line breaks inside a segment are free, white space may follow the symbols, and a
 // function symbol may carry any number.
 TEST(Load, LenientLayout) {
